The tests for partial coverage start from black pixels, where fading a plot towards the earlier pixel value looks the same as fading it towards black. Please check plot_pair_partial over pixels that already hold light, including one channel that saturates, and check a line with a fractional end over a lit background. Drawing over an existing picture should add light without darkening what was there.

plot_pair_partial promises to run the plot callback and then pull both pixels back toward their earlier values by cancel. The loop over cases sets p and q to 0 before every call, so the earlier value is always black. With that start, pulling back toward the earlier value and simply multiplying the plotted pixel by 1 - cancel are the same calculation. A version that forgot the earlier value altogether would therefore satisfy every row of the table, yet it would darken whatever picture lies under the shape.

The 0.5 row shows this. From black, the plot leaves rgb(150, 75, 30) in p, and the row expects rgb(75, 37, 15), which plain scaling also gives. If p starts at rgb(20, 40, 60), the plot leaves rgb(170, 115, 90). Taking back half of the change gives rgb(95, 77, 75), whereas scaling gives rgb(85, 57, 45). For q I start at rgb(100, 0, 30) and expect rgb(125, 12, 35). The green channels keep the truncation that the table already expects, because 37.5 and 12.5 still lose their fraction.

Saturation deserves its own row. If red of p starts at 245, adding 150 clamps to 255, so the change that really happened is 10. With cancel at 1.0 the pixel has to return to 245. Code that subtracted the requested 150 instead would end at 105, and a start of 0 cannot reveal that because nothing clamps there. I use full cancellation for this row so that the expectation is simply the start value and no rounding question arises.

I give Case two start fields that default to 0, so the existing black rows stay as they are and still run. A separate test would repeat the same call and the same two comparisons. The comment about fresh black pixels has to change, since each case now supplies its own start. Two rows can now share a cancel value, so the failure message also needs the start value of p to tell them apart.

The same blind spot probably matters for line ends, because a partly covered end column is most likely drawn through plot_pair_partial. The end-point test already has the picture of the line between 10.25 and 12.0 in c, so I draw that line again on a canvas filled with rgb(20, 40, 60). Column 10 receives 0.75 of rgb(200, 100, 40), which is rgb(150, 75, 30), so it must read rgb(170, 115, 90). I also compare the whole canvas with the background plus c. No channel exceeds 255 with these colours, so adding the packed words carries nothing between channels, and the comparison also catches a neighbouring pixel that loses its background. Filling px inside the test is enough here, because one use does not justify a background option on Canvas.

@@ -70,17 +70,25 @@
     // 37, since 37.5 is truncated.
     float cancel;
     uint32_t p, q;
+    // What the pixels hold before the plot; black unless a case says otherwise.
+    uint32_t p0 = 0, q0 = 0;
   } cases[] = {
       {0.0f, rgb(150, 75, 30), rgb(50, 25, 10)},  // the full plot
       {0.5f, rgb(75, 37, 15), rgb(25, 12, 5)},
       {1.0f, rgb(0, 0, 0), rgb(0, 0, 0)},  // as before
+      // Over lit pixels only the change is taken back. Scaling the whole pixel would give the same
+      // results as above on black, but would darken these.
+      {0.0f, rgb(170, 115, 90), rgb(150, 25, 40), rgb(20, 40, 60), rgb(100, 0, 30)},
+      {0.5f, rgb(95, 77, 75), rgb(125, 12, 35), rgb(20, 40, 60), rgb(100, 0, 30)},
+      // Red of p clamps at 255, so it changes by 10 and not by 150, and returns to 245.
+      {1.0f, rgb(245, 40, 60), rgb(100, 0, 30), rgb(245, 40, 60), rgb(100, 0, 30)},
   };
   for (const Case& c : cases) {
-    // Fresh black pixels for each case, as light left from the previous one would be added to.
-    uint32_t p = 0, q = 0;
+    // Each case sets its own start, as light left from the previous one would be added to.
+    uint32_t p = c.p0, q = c.q0;
     plot_pair_partial(plot_add_pair, &p, &q, colour, 0.25f, c.cancel);
-    EXPECT_EQ(p, c.p) << c.cancel;
-    EXPECT_EQ(q, c.q) << c.cancel;
+    EXPECT_EQ(p, c.p) << c.cancel << " over " << c.p0;
+    EXPECT_EQ(q, c.q) << c.cancel << " over " << c.p0;
   }
   // Byte 3 keeps what the plot callback wrote there.
   uint32_t p = 0, q = 0;
@@ -121,6 +129,16 @@
   Canvas r;
   r.line(12.0f, 20.0f, 10.25f, 20.0f, rgb(200, 100, 40));
   EXPECT_EQ(c.px, r.px);
+  // Over a lit background the same light is added on top, so the partly covered end column keeps
+  // what was there. No channel passes 255 here, so whole words can be added.
+  const uint32_t background = rgb(20, 40, 60);
+  Canvas over;
+  over.px.assign(over.px.size(), background);
+  over.line(10.25f, 20.0f, 12.0f, 20.0f, rgb(200, 100, 40));
+  EXPECT_EQ(over.at(10, 20), rgb(170, 115, 90));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(over.at(x, y), background + c.at(x, y)) << x << "," << y;
 }
 
 // A line is dropped when both ends lie beyond the same bound, even by a fraction of a pixel: x =
